The shipped-table tests repeat the same checks by hand. The image, sound and text tests each spell out the comparison of a table with its list, the image and sound tests each build the asset path and test for a regular file, and the text test buries the check of a language file in nested loops. The checks can drift apart, and a fatal failure early in a test hides later, independent ones. State each of these rules once and have the tests share it. Every present check, the test names and the image tests' skips must stay.

These tests ask three questions about the compiled-in tables: whether the rows match the generated list, whether the files the rows name are in the assets, and whether both language files hold a text for each key. The answers are right today, but the first two questions are written out again in each test that asks them. A reader has to compare several loops to see that they mean the same thing.

The list comparison is the clearest case. The image, sound and text tests each assert that the number of lines equals the table's ID count, loop from 0 to that count, and compare row `id` with `listed[std::size_t(id)]`. The only real difference is how a row looks in its list. Sounds and text keys appear as the plain string, while the image list writes the identifier, a space and the path.

I therefore want one helper, `expectRowsAsListed`, that takes the lines, the count and a callable that gives the row as the list writes it. A template parameter for the callable is enough, because `getSoundPath` and `getResTxtKey` are static functions taking an `int` and can be passed directly. The image test passes a small lambda that joins the identifier and the path. `std::function` would also work, but it needs another include and gives nothing in return here.

The helper takes lines that are already read instead of a file name. The image test skips when `readList` returns false, whereas the sound and text tests fail in that case. If reading moved into the helper, it would need a flag for that difference or a separate existence check in the image test. Leaving `readList` with the callers keeps the decision where it is made now.

There is one ordering constraint in the image test. The lambda indexes `kImageList` with every identifier below `IMG_ID_COUNT`, so the assertion on `std::size(kImageList)` has to run before the helper is called. It stays an `ASSERT_EQ` in the test body, so a wrong size still ends the test before anything is indexed. The remaining per-row checks, on the identifier value, the derived name and the two language tables, stay in their own loop because they have nothing to do with the list.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I have to check that every caller is safe after such a return. Inside the helper the size assertion still protects the indexing of `listed`. After the call, none of the tests reads `listed` again, so a list that is too short cannot lead to an access out of range. What follows in each test depends on the tables and the assets alone.

This changes what a failing run reports, and I think for the better. Suppose the sound list has 18 lines while `SOUND_ID_COUNT` is 19. The present test stops at the size assertion, and no sound file is looked for. With the helper, the mismatch of 18 and 19 is still recorded and the test still fails, but the loop then looks for all 19 sound files as well. Nothing that fails today can pass because of this.

For the asset files I add `isShipped`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repeated path building, but each caller would then have to stream the path again to get a useful message. With `AssertionResult`, the failure itself names the missing path, and the callers add only the identifier. An empty path still fails: it resolves to the assets directory, which is not a regular file, exactly as under the present expression.

The text test has a different problem, namely depth. It loops over two files, asserts on reading and parsing inside that loop, and then loops over the keys, calling `getResTxtKey` once for the lookup and again for the message. I move the body for one file into `expectHoldsEveryKey`, keep the key in a local variable, and use `SCOPED_TRACE` to attach the file name to every failure. The file names lose their leading slash, and the helper puts it back, so the paths that are opened are the same.

The same early-return effect applies here. If `text_en.xml` cannot be read, the `ASSERT_TRUE` in the present loop ends the whole test, and `text_cn.xml` is never examined. With one helper call per file, the English failure is recorded and the Chinese file is still checked. If both files are sound, each of the `TXT_ID_COUNT` keys must still be found with a text that is not empty, so the condition on the content is unchanged.

I considered turning the text check into a parameterised test with one instance per language. That would also separate the failures, but it would change the test names, and the comparison with the key list would have to move into a test of its own. A helper function achieves the separation without touching the names that someone may use in a filter. For the same reason I leave the split between the two image tests alone, since they skip on different conditions.

No further tests are needed, because the helpers are used by the very checks they replace. What I have to confirm by reading is that each old condition has a counterpart: the count, every row, every asset path, both reads, both parses and every key. The failure messages do change slightly. For example, a wrong image row is now reported with its number instead of under the trace of its identifier name, but the compared strings still contain both the number and the path, so the row remains easy to find.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// A table against its list: `count` rows, and row `id` the same as line `id`. rowOf(id)
+// gives the row as the list writes it.
+template <typename RowOf>
+void expectRowsAsListed(const std::vector<std::string>& listed, int count, RowOf rowOf) {
+    ASSERT_EQ(listed.size(), std::size_t(count));
+    for (int id = 0; id < count; ++id) EXPECT_EQ(rowOf(id), listed[std::size_t(id)]) << id;
+}
+
+// Whether assets/ holds the file that a table names by `path`.
+testing::AssertionResult isShipped(const std::string& path) {
+    if (std::filesystem::is_regular_file(kAssets + "/" + path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assets/ has no file " << path;
+}
+
 // The one list the image table is expanded from, as (identifier name, value, path).
 struct ImageRow {
     const char* name;
@@ -58,14 +73,15 @@
     std::vector<std::string> listed;
     if (!readList("image_paths.txt", listed))
         GTEST_SKIP() << "tests/content/image_paths.txt is not there yet";
+    ASSERT_EQ(std::size(kImageList), std::size_t(IMG_ID_COUNT));
     // Lines are "<id> <path>".
-    ASSERT_EQ(listed.size(), std::size_t(IMG_ID_COUNT));
-    ASSERT_EQ(std::size(kImageList), std::size_t(IMG_ID_COUNT));
+    expectRowsAsListed(listed, IMG_ID_COUNT, [](int id) {
+        return std::to_string(id) + " " + kImageList[id].path;
+    });
     for (int id = 0; id < IMG_ID_COUNT; ++id) {
         const ImageRow& row = kImageList[id];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.id, id);
-        EXPECT_EQ(std::to_string(id) + " " + row.path, listed[std::size_t(id)]);
         EXPECT_EQ(identifierFor(row.path), row.name);
         EXPECT_STREQ(BUBBLEResInCodeImg::getResImgPath_en(id), row.path);
         EXPECT_STREQ(BUBBLEResInCodeImg::getResImgPath_cn(id), row.path);
@@ -75,41 +91,39 @@
 TEST(ShippedTables, EveryImageOfTheTableIsShipped) {
     if (!std::filesystem::is_directory(kAssets + "/image_iphone"))
         GTEST_SKIP() << "assets/image_iphone is not there yet";
-    for (int id = 0; id < IMG_ID_COUNT; ++id) {
-        const std::string path = BUBBLEResInCodeImg::getResImgPath_en(id);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + path)) << id << ' ' << path;
-    }
+    for (int id = 0; id < IMG_ID_COUNT; ++id)
+        EXPECT_TRUE(isShipped(BUBBLEResInCodeImg::getResImgPath_en(id))) << id;
 }
 
 TEST(ShippedTables, SoundsMatchTheListAndAreShipped) {
     std::vector<std::string> listed;
     ASSERT_TRUE(readList("sound_paths.txt", listed));
-    ASSERT_EQ(listed.size(), std::size_t(SOUND_ID_COUNT));
-    for (int id = 0; id < SOUND_ID_COUNT; ++id) {
-        const std::string path = BUBBLESoundMapping::getSoundPath(id);
-        EXPECT_EQ(path, listed[std::size_t(id)]) << id;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + path)) << path;
+    expectRowsAsListed(listed, SOUND_ID_COUNT, BUBBLESoundMapping::getSoundPath);
+    for (int id = 0; id < SOUND_ID_COUNT; ++id)
+        EXPECT_TRUE(isShipped(BUBBLESoundMapping::getSoundPath(id))) << id;
+}
+
+// The text file at `file` in assets/ is a plist dictionary with a non-empty text for
+// every key of the table.
+void expectHoldsEveryKey(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string xml;
+    ASSERT_TRUE(test_support::readFile(kAssets + "/" + file, xml));
+    bool ok = false;
+    const auto texts = pond::parsePlistDictionary(xml, &ok);
+    ASSERT_TRUE(ok);
+    for (int id = 0; id < TXT_ID_COUNT; ++id) {
+        const std::string key = BUBBLEResInCodeTxt::getResTxtKey(id);
+        const auto found = texts.find(key);
+        EXPECT_TRUE(found != texts.end() && !found->second.empty()) << key;
     }
 }
 
 TEST(ShippedTables, BothTextFilesHoldEveryKey) {
     std::vector<std::string> listed;
     ASSERT_TRUE(readList("text_keys.txt", listed));
-    ASSERT_EQ(listed.size(), std::size_t(TXT_ID_COUNT));
-    for (int id = 0; id < TXT_ID_COUNT; ++id)
-        EXPECT_EQ(BUBBLEResInCodeTxt::getResTxtKey(id), listed[std::size_t(id)]) << id;
-    for (const char* file : {"/text/text_en.xml", "/text/text_cn.xml"}) {
-        std::string xml;
-        ASSERT_TRUE(test_support::readFile(kAssets + file, xml)) << file;
-        bool ok = false;
-        auto texts = pond::parsePlistDictionary(xml, &ok);
-        ASSERT_TRUE(ok) << file;
-        for (int id = 0; id < TXT_ID_COUNT; ++id) {
-            auto found = texts.find(BUBBLEResInCodeTxt::getResTxtKey(id));
-            EXPECT_TRUE(found != texts.end() && !found->second.empty())
-                << file << ' ' << BUBBLEResInCodeTxt::getResTxtKey(id);
-        }
-    }
+    expectRowsAsListed(listed, TXT_ID_COUNT, BUBBLEResInCodeTxt::getResTxtKey);
+    for (const char* file : {"text/text_en.xml", "text/text_cn.xml"}) expectHoldsEveryKey(file);
 }
 
 }  // namespace
